beWriteVBRHeader puts the VBR/Info frame at the very start of the MP3 file. When a host has written an ID3v2 tag there first, that tag is overwritten and the frame reserved for the VBR/Info data is not filled in properly. The call should respect a leading ID3v2 tag, and report a file error without writing if that tag is malformed or nothing follows it.

beWriteVBRHeader hands the finished tag straight to std::fwrite, without any positioning, so the bytes land at offset 0 of the file. That is right only when the MP3 stream starts there. The function is called after the host has completed and closed its file, and the host decides what goes into that file. An ID3v2 tag in front of the audio is an ordinary thing for it to write. In that case the reserved frame sits after the ID3v2 tag, and the present code destroys the metadata while still returning kBeSuccess.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 00 01 76. The last four bytes carry seven bits each, so the body is 1 * 128 + 118 = 246 bytes, and with the ten-byte header the stream begins at offset 256. Today the VBR/Info frame overwrites the file from offset 0, including the ID3 header. With the change it goes to offset 256 and the first 256 bytes stay as they are. If the flags byte were 0x10, a ten-byte footer would follow the body and the offset would be 266. A file that begins with FF FB has no ID3v2 tag, so it still gets its frame at offset 0.

I prefer to find the offset from the file itself in a small helper, StreamStart, because the call receives only a file name and its signature is fixed by the interface. Searching for the first MPEG sync pattern would also need no new argument, but a picture inside an ID3v2 tag can contain such bytes, whereas the tag states its own length. The largest length that four seven-bit bytes can express is below 2^28, so a long holds the offset even where it is 32 bits wide.

A size byte above 0x7F makes the length meaningless, and a length that reaches the end of the file leaves no reserved frame to fill. Falling back to offset 0 would damage the tag in both cases, and seeking past the end and writing there would extend the file. The helper therefore returns -1, nothing is written, and the caller gets kBeFileError, which be_config.h already describes as the file not having been updated. A file shorter than ten bytes, even an empty one, is treated as having no ID3v2 tag and keeps offset 0. The std::fseek before std::fwrite is needed in every case, because C requires repositioning when an update stream switches from reading to writing. The helper also needs the file to be open for reading, which the update mode probably used here gives, but I have to confirm it.

A test should write a file with a known ID3v2 tag and a reserved frame, then check that the tag's bytes are unchanged and the VBR/Info frame starts right after it. It should repeat this with the footer flag set and with no ID3v2 tag at all. For a malformed size and for a file that ends with its ID3v2 tag, it should expect kBeFileError and identical file contents.

@@ -105,6 +105,34 @@
   for (uint32_t i = 0; i < count; ++i) {
     (*out)[i] = static_cast<short>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
   }
+}
+
+// Where the MP3 stream begins in file: at 0, or after an ID3v2 tag that the
+// host put in front of it. -1 when the file cannot be read, or when such a
+// tag is malformed or nothing follows it.
+long StreamStart(FILE* file) {
+  unsigned char head[10];
+  size_t got = std::fread(head, 1, sizeof head, file);
+  if (std::ferror(file)) {
+    return -1;
+  }
+  if (got < sizeof head || head[0] != 'I' || head[1] != 'D' || head[2] != '3') {
+    return 0;
+  }
+  // The length of what follows the header: four bytes of seven bits each.
+  long length = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (head[i] > 0x7F) {
+      return -1;
+    }
+    length = length << 7 | head[i];
+  }
+  // Flag 0x10: a footer as long as the header, not counted in the length.
+  long start = 10 + length + ((head[5] & 0x10) != 0 ? 10 : 0);
+  if (std::fseek(file, start, SEEK_SET) != 0 || std::fgetc(file) == EOF) {
+    return -1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -251,7 +279,10 @@
   if (file == nullptr) {
     return kBeFileError;
   }
-  bool ok = std::fwrite(tag.data(), 1, tag.size(), file) == tag.size();
+  // The seek is needed even to 0: StreamStart has read from the file.
+  long start = StreamStart(file);
+  bool ok = start >= 0 && std::fseek(file, start, SEEK_SET) == 0 &&
+            std::fwrite(tag.data(), 1, tag.size(), file) == tag.size();
   ok = std::fclose(file) == 0 && ok;
   return ok ? kBeSuccess : kBeFileError;
 }
